When the phone asks for the window title of a program that a plug-in controls, it gets an acknowledgement and no title. Titles work only for the desktop applications in our own list, so a plug-in's current window stays nameless on the phone. A title request that names a plug-in should be answered with the title of that plug-in's current window, in the same kind of frame that applications get, and then acknowledged. As with applications, a plug-in program without a window is started and no title is sent. An unknown plug-in number is logged and still acknowledged.

SendWindowTitle has one source for its answer: the CAppEntry that ActivateRequestedApp returns. If that pointer is null, the title part is skipped and only SendAcknowledge runs. ActivateRequestedApp is declared to return a controlled application, and none when the request names something that is not one of ours, so a plug-in's number ends in the null case. The phone gets its acknowledgement, but nothing tells it what the plug-in's window is called.

Nothing in the frame itself stands in the way. A title frame carries one id byte at offset 5 and the text from offset 6 in a field of 126 bytes, and a plug-in's number fits that byte as well as an application's does. OpenProgram already treats numbers above kLastAppId as plug-ins and sends them to ActivateAppForPlug, so the program numbering is settled too. What is missing is the same branch in the title reply, followed by reading the plug-in's window fields instead of an application's.

The plug-in interface offers what I need. ActivateAppForPlug takes the 14-byte packet, searches the windows of the plug-in's outside application and returns the plug-in's list index. PluginWindows then returns the AppWindows record at that index, which is the same type that a CAppEntry holds in its windows member. SendWindowTitle can therefore pick a pointer to an AppWindows from either side and share the rest: reading the title of currentWindow, CutTitle and SendTitle.

I could skip the search and read PluginWindows directly, which would leave the plug-in's program alone. The stored record is only as fresh as the last search, though, so currentWindow may belong to a window that has since closed, and before any search there is no window at all. For applications the title request runs the window search first, and I want plug-ins to behave the same way. The price is a visible side effect: a title request for a plug-in whose program has no window now starts that program. OpenProgram relies on the same effect, as its comment says that searching is enough to start a program.

The search and the lookup go into a small file-local function, SearchPluginWindows. It takes the plug-in manager and the packet, because MakeActivationPacket is a private static member that only the class can call. A new member function would need a declaration in the class header, and this job does not justify touching that. The packet is built from the request in SendWindowTitle with the same three bytes that OpenProgram uses.

ActivateAppForPlug has two ways to produce no title, and I keep them apart. An index below 0 means that no plug-in has the requested ID, and this is worth a line in the log because the phone is asking for something we do not have. A false result with a valid index means that the program has no window yet and is being started, which is ordinary, so it is not logged. In both cases the function returns nullptr. PluginWindows may also return nullptr for a missing record, and the one check in SendWindowTitle covers that as well.

Take a request with program number 201, where a plug-in has that ID and its current window is titled "Song list". Today ActivateRequestedApp finds no application, so the phone receives only the acknowledgement. With the new branch, 201 is above kLastAppId, which is 200, the search returns the plug-in's index, and a title frame goes out with 201 at offset 5 and "Song list" from offset 6. The acknowledgement follows it.

For an application, say number 5 with a window titled "Editor", the route is still ActivateRequestedApp, and the frame still carries 5 and "Editor". The id byte now comes from the request rather than from LowByte(app->id). The application is looked up by that very number, so the two values agree. Number 200 also stays on the application side, because the comparison is strictly greater than kLastAppId.

OpenProgram writes the plug-in range out as prog > kLastAppId. Since the title reply now needs the same test, I give it a name, IsPluginProgram, next to IsAppProgram and use it in both places, so that the two cannot drift apart. The condition in OpenProgram evaluates exactly as before. The comment on the title frame speaks of an application id, which would no longer be the whole truth, so it has to mention plug-ins, and the file's opening comment can say the same.

A test should use a fake plug-in manager with one plug-in, and check that the title frame carries the plug-in's ID and the text of its current window and comes before the acknowledgement. Two more cases matter: a plug-in whose search returns false, and a number that no plug-in has. Both must produce the acknowledgement alone. An application request should be pinned beside them, to show that its frame is unchanged and that the plug-in search is not called for it.

@@ -1,7 +1,8 @@
 // What the phone's menus are drawn from: the list of programs, the
-// description of every phone key, window counts and titles, the shutdown
-// countdown and the mouse settings. Every frame goes out in its own
-// 0xFF-filled block; texts travel in fixed fields, cut to their bytes.
+// description of every phone key, window counts and titles of applications
+// and plug-ins, the shutdown countdown and the mouse settings. Every frame
+// goes out in its own 0xFF-filled block; texts travel in fixed fields, cut
+// to their bytes.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +42,7 @@
 constexpr std::size_t kKeyTextSpareOffset = 39;
 constexpr std::size_t kKeyTextEndOffset = 40;
 
-// Window title: "TVK09", application id, title, "TVK10".
+// Window title: "TVK09", application or plug-in id, title, "TVK10".
 constexpr std::size_t kTitleIdOffset = 5;
 constexpr std::size_t kTitleTextOffset = 6;
 constexpr std::size_t kTitleTextBytes = 126;
@@ -67,6 +68,9 @@
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 bool IsAppProgram(uint8_t prog) { return prog >= kFirstAppId && prog <= kLastAppId; }
+
+// The program numbers above the applications' belong to the plug-ins.
+bool IsPluginProgram(uint8_t prog) { return prog > kLastAppId; }
 
 // The UTF-8 bytes cut to the field; a zero after them when they leave room
 // and zeros to the end of the field, so no old bytes can follow the text.
@@ -143,6 +147,19 @@
     CSerialPort* m_pPort;
     const CTextCodec& m_codec;
 };
+
+// The window fields of the plug-in that the 14-byte `packet` names, after
+// the window search has run for it; nullptr when no plug-in has that ID or
+// its program shows no window yet (the search has then started it).
+const AppWindows* SearchPluginWindows(IPluginManager& plugins, const uint8_t* packet) {
+    int index = -1;
+    const bool bHasWindow = plugins.ActivateAppForPlug(packet, index);
+    if (index < 0) {
+        WriteLog("Error SendWindowTitle - not found application", kLogFile);
+        return nullptr;
+    }
+    return bHasWindow ? plugins.PluginWindows(index) : nullptr;
+}
 
 // The title as a fixed buffer would read it: up to its first zero unit and
 // at most kMaxTitleLength units.
@@ -268,7 +285,7 @@
                                              request[kSystemParam2Offset]);
     // Searching is enough: a program that does not run is started by it.
     int index = -1;
-    if (prog > kLastAppId) {
+    if (IsPluginProgram(prog)) {
         m_platform.plugins.ActivateAppForPlug(packet.data(), index);
     } else if (prog >= kFirstAppId) {
         ActivateApp(packet.data(), index);
@@ -278,10 +295,21 @@
 
 void CTelvantaDlg::SendWindowTitle(const FrameBlock& request) {
     WriteLog("SendWindowTitle", kLogFile);
-    if (const CAppEntry* app = ActivateRequestedApp(request)) {
+    const uint8_t prog = request[kSystemParamOffset];
+    // Both kinds of program are searched afresh, so the title is never read
+    // from a window that an earlier search found and that is gone by now.
+    const AppWindows* windows = nullptr;
+    if (IsPluginProgram(prog)) {
+        const auto packet = MakeActivationPacket(prog, request[kSystemCommandOffset],
+                                                 request[kSystemParam2Offset]);
+        windows = SearchPluginWindows(m_platform.plugins, packet.data());
+    } else if (const CAppEntry* app = ActivateRequestedApp(request)) {
+        windows = &app->windows;
+    }
+    if (windows != nullptr) {
         const std::u16string title =
-            CutTitle(m_platform.desktop.GetWindowTitle(app->windows.currentWindow));
-        CFrameSender(m_pCurrentPort, m_textCodec).SendTitle(LowByte(app->id), title);
+            CutTitle(m_platform.desktop.GetWindowTitle(windows->currentWindow));
+        CFrameSender(m_pCurrentPort, m_textCodec).SendTitle(prog, title);
     }
     SendAcknowledge();
 }
